The save fuzz target only exercises saves whose writes go through. It should also cover a later save that the disk cuts short at an input-chosen point, and abort unless that save reports a reason and the document keeps its earlier bytes. Losing the old document is the worst outcome of a full disk.

The target calls SaveFileAtomically with only the path and the bytes, aborts if a reason comes back, and then compares the document with those bytes. This pins down the successful half of the contract. The other half, that a save which cannot finish leaves the file exactly as it was, is never exercised, because no write is ever made to fail. SaveFileAtomically already takes a SaveWriter as its third argument, and that parameter exists so that tests can fill the disk at a chosen byte.

I put a second save straight after the check that the first one is whole, since a known document is then in place. The second save carries the same bytes followed by "later", so it is never empty and always differs from what is on disk. If I reused the bytes unchanged, a wrongly completed replacement would look the same as an untouched file, and an empty document would give the writer nothing to refuse. The high four bits of byte 0 choose how many sixteenths of the new bytes fit. They are at most 15, so the room is always smaller than the save. The remaining bits and the layout of the input keep their meaning, and the comment on byte 0 has to mention the new field.

The writer passes on as many bytes as still fit, returns what the device's write returned, and returns -1 once the room is used up. This fails the save whether a short write is treated as an error at once or the remainder is tried again. Take an 11-byte document and a byte 0 of 0x80. Today the target makes one save and compares 11 bytes. With the second save, 16 bytes are offered and only 8 fit, so the save must return a reason and the document must still hold its 11 bytes. With an empty document and a byte 0 of 0x00, the room is 0 and the first write of "later" is refused.

The two new aborts pin down the non-empty reason and the unchanged document. Because the failed save runs before the loop over kept, the neighbour's contents are now compared after both saves. The checks further down probably also notice a temporary left by the failed save. I expect such a temporary to be cleaned up, since the header speaks of leftovers only when the program was killed, but this still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Any name found beside a document and any bytes saved over it: a save writes the bytes whole and
 // touches no file beside the document but the temporaries of an earlier save (made here as such, by
-// a temporary file of the save's own pattern), which it removes.
+// a temporary file of the save's own pattern), which it removes. A save that the disk cuts short
+// leaves the document as it was.
 #include "documents/SafeFile.h"
 
 #include <QDir>
@@ -28,8 +29,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Byte 0: how many leftovers of our own (0-3), whether the neighbour's name is hidden (a leading
-    // dot) and whether it extends the document's name. Byte 1: the length of the neighbour's name,
-    // which follows. The rest is the document.
+    // dot), whether it extends the document's name and, in the high four bits, how many sixteenths of
+    // a later save fit on the disk. Byte 1: the length of the neighbour's name, which follows. The
+    // rest is the document.
     if (size < 2)
         return 0;
     const int leftovers = data[0] & 3;
@@ -72,6 +74,20 @@
         std::abort();
     if (contents(path) != bytes)
         std::abort(); // the save is whole
+    // A later save for which the disk is too small, always by at least one byte.
+    const QByteArray later = bytes + "later";
+    qint64 room = qint64(later.size()) * (data[0] >> 4) / 16;
+    const auto fillingUp = [&room](QIODevice& device, const char* piece, qint64 length) -> qint64 {
+        if (room <= 0)
+            return -1;
+        const qint64 written = device.write(piece, std::min(length, room));
+        room -= written;
+        return written;
+    };
+    if (tqdt::SaveFileAtomically(path, later, fillingUp).isEmpty())
+        std::abort(); // a save cut short passes for a whole one
+    if (contents(path) != bytes)
+        std::abort(); // the failed save changed the document
     for (const auto& [file, was] : kept)
         if (contents(file) != was)
             std::abort(); // a file that was not ours is touched
